When a check on IPXdata fails, the output often doesn't say enough to find the cause. A failed wire check doesn't identify its table row. Unequal byte lists appear without the field that differs, and two values that differ only in an unprinted type bit print the same text. The type name and JSON checks report a decimal byte or a bare position. Failures in the type name, text, JSON and wire tests should show the input or result concerned, with type bytes in hex and wire differences by field. Every existing check must stay as strict as it is.

These tests are table driven, so one assertion line serves several rows, and the file and line number of a failure don't say which row broke. The message has to carry that information. At present it carries little of it, and the wire loop is the weakest place because it runs five different checks on every row.

In that loop, `ASSERT_TRUE(c.value.encode(out))` and `ASSERT_TRUE(back.decode(in))` have no message at all. If either fails, the test ends there, and the output says only that an expression was false. The check on `in.free()` is also silent about its row. Only the last comparison adds something, `text(back)`, and that is the decoded value rather than the input.

The byte comparison has a different problem. `EXPECT_EQ(c.bytes, out.toVector())` prints two lists of thirteen numbers, and the reader has to line them up and then recall the layout: private address and port, global address and port, type byte. Take the last row, whose bytes are 0, 0, 0, 0, 0x15, 0xC2, 127, 0, 0, 1, 0, 1, 0. If encode swapped the bytes of the private port, the lists would differ at positions 4 and 5, and nothing would say that these positions are a port.

The decoded comparison can mislead outright. The text form of an `IPXdata` contains the type name from the low four bits plus words for two flags, 0x80 and 0x20. Bits 0x10 and 0x40 have no word, and the types 9 to 15 share a question mark, yet `operator==` compares the whole byte. If the last row decoded with type 0x10 instead of 0, both sides should read "private/global: 0.0.0.0:5570/127.0.0.1:1/Unknown", and `text(back)` would repeat the same text once more.

So I want two ways of rendering. `fullText` is the text form followed by the whole type byte in hex, which separates the two values above: one ends in "type byte 0x00" and the other in "type byte 0x10". `wireDifferences` takes the expected and actual bytes and writes one line per differing byte, with its position, its field and both values. For the swapped port it gives "byte 4 (private port): expected 0x15, got 0xC2" and then the mirrored line for byte 5.

The tempting alternative is a googletest `PrintTo` for `IPXdata`, so that every comparison shows the type byte without a message. For argument-dependent lookup to find it, the function would have to sit in `telvo` itself and not in the unnamed namespace used here. It would then have external linkage, and another test file printing the same type could end up with a conflicting definition or a different rendering. Helpers local to this file avoid that. Changing `operator<<` is no option either, because its exact output is what the text test pins.

For the row itself I prefer `SCOPED_TRACE` at the top of the loop body to a message on each assertion. The trace is attached to any failure raised during that turn, including the two fatal ones, and a check added to the loop later gets it as well. It holds the row number, counted from one as a reader counts table rows, and the `fullText` of the input value. Its cost is that the text is built on passing runs too, which is negligible for a table this small.

The assertion messages behave differently: googletest evaluates what is streamed after a check only when that check fails. That suits `wireDifferences` and the two `fullText` calls on the decoded comparison. It also means a mistake in a helper could stay hidden until the day someone needs the output, so the helpers need a small test of their own.

That test should pin the hex form for 0 and 0xA7, so the leading zero and the capital letters are fixed. It should check that 0x07 and 0x17 on equal endpoints render differently, since that is the reason `fullText` exists. It should also cover the field borders, because an off-by-one in `wireField` would send a reader to the wrong part of encode. Finally, it should cover equal lists, several differing bytes, and lists of different length.

Different lengths need some care. If encode returned true after writing only twelve bytes, a loop bounded by the expected list alone would read past the actual one. I stop at the shorter of the two and report the sizes first, so a list missing its last byte gives "expected 13 bytes, got 12" and no invented difference. Positions from 13 on belong to no field, and `wireField` says so instead of calling them part of the type byte.

The checks for buffers one byte short can use the same field names. `small.used()` and `shortIn.used()` should be 0, and a failure today gives just the number. If encode wrote the private address before noticing the lack of room, `used()` would be 4, and `wireField(4)` is "private port", the field at which it stopped. For the decode side I also want the final comparison to show `fullText(untouched)`, so that a changed type byte is visible there too.

The type name loop already streams its input, but as `int(c.first)`. For 0xA7 that prints 167, which has to be converted back before the low four bits can be read off. With `hexByte` the message says "type byte 0xA7", and the nibble that selects SymNAT is plain. The text loop has no message: its expected string shows the endpoints, but the raw byte is what decides the name and the flag words, so adding it there is worthwhile.

The JSON test has one check that is hard to read when it fails. It compares 0 with the result of `find("fe80::1%")`, so a wrong address shows up as a huge position, `npos`, without the address. A trace with `compact(v)` puts the whole document beside that failure and beside the port, global address and "type" checks that follow. The scope after the percent sign can vary by host, but it appears only in the message and no check depends on it.

None of this touches what is compared. Every expected value, every `ASSERT` and every `EXPECT` keeps its operands, and the hex helper needs only `std::string`, so no further header is required. The new test relies on results the file already fixes, such as the text of a default `IPXdata`, and otherwise on the helpers alone, so it should hold with the program as it stands.

@@ -40,6 +40,70 @@
     // a plain string.
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+// 0x and two digits, as the tables below write a type byte that has flags.
+std::string hexByte(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// The text form and the whole type byte. The text has words for two of the flag bits only and one
+// question mark for all types from 9 to 15, so unequal values can share a text.
+std::string fullText(const IPXdata& d) {
+    return text(d) + ", type byte " + hexByte(d.typeNAT());
+}
+
+// The part of the wire form that the byte at this position belongs to.
+const char* wireField(size_t position) {
+    if (position < 4) return "private address";
+    if (position < 6) return "private port";
+    if (position < 10) return "global address";
+    if (position < 12) return "global port";
+    return position < 13 ? "type byte" : "no field";
+}
+
+// One line for each byte that differs, after a line about the sizes if those differ.
+std::string wireDifferences(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::ostringstream os;
+    if (expected.size() != actual.size()) {
+        os << "expected " << expected.size() << " bytes, got " << actual.size() << "\n";
+    }
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        os << "byte " << i << " (" << wireField(i) << "): expected " << hexByte(expected[i])
+           << ", got " << hexByte(actual[i]) << "\n";
+    }
+    return os.str();
+}
+
+// Some of the helpers above run only when another check fails, so their output is pinned here.
+TEST(IPXdata, FailureMessages) {
+    EXPECT_EQ("0x00", hexByte(0));
+    EXPECT_EQ("0xA7", hexByte(0xA7));
+    EXPECT_EQ("private/global: 0.0.0.0:0/0.0.0.0:0/Unknown, type byte 0x00", fullText(IPXdata()));
+    EXPECT_NE(fullText(IPXdata(ep("10.0.0.1", 1), ep("10.0.0.2", 2), 0x07)),
+              fullText(IPXdata(ep("10.0.0.1", 1), ep("10.0.0.2", 2), 0x17)));
+
+    EXPECT_STREQ("private address", wireField(3));
+    EXPECT_STREQ("global address", wireField(6));
+    EXPECT_STREQ("global address", wireField(9));
+    EXPECT_STREQ("global port", wireField(10));
+    EXPECT_STREQ("no field", wireField(13));
+
+    const std::vector<uint8_t> expected = {192, 168, 1, 2, 0x15, 0xC2, 198, 51, 100, 7, 0x12, 0x34, 0xA7};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(wireDifferences(expected, actual).empty());
+    actual[4] = 0xC2;
+    actual[5] = 0x15;
+    actual[12] = 0x07;
+    EXPECT_EQ("byte 4 (private port): expected 0x15, got 0xC2\n"
+              "byte 5 (private port): expected 0xC2, got 0x15\n"
+              "byte 12 (type byte): expected 0xA7, got 0x07\n",
+              wireDifferences(expected, actual));
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ("expected 13 bytes, got 12\n", wireDifferences(expected, actual));
 }
 
 TEST(IPXdata, TypeNames) {
@@ -52,7 +116,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, IPXdata(ep("0.0.0.0", 0), ep("0.0.0.0", 0), c.first).natTypeAsString())
-            << int(c.first);
+            << "type byte " << hexByte(c.first);
     }
 }
 
@@ -85,7 +149,9 @@
         {IPXdata(ep("10.0.0.1", 1), ep("10.0.0.2", 2), 0x83),
          "private/global: 10.0.0.1:1/10.0.0.2:2/Blocked no-rendez-vous"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.second, text(c.first));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, text(c.first)) << "type byte " << hexByte(c.first.typeNAT());
+    }
 }
 
 TEST(IPXdata, JsonForm) {
@@ -93,6 +159,8 @@
               compact(IPXdata().toJson()));
     const IPXdata scoped(ep("fe80::1%3", 7), ep("2001:db8::2", 8), 0xFF);
     const Json::Value v = scoped.toJson();
+    // A failed find reports a position only, so each failure below comes with the whole document.
+    SCOPED_TRACE(::testing::Message() << "json: " << compact(v));
     // The scope after the percent sign can print as a number or as an interface name, depending on
     // the host, so the comparison stops there.
     EXPECT_EQ(0u, v["private"]["addr"].asString().find("fe80::1%"));
@@ -127,32 +195,38 @@
          {0, 0, 0, 0, 0x15, 0xC2, 127, 0, 0, 1, 0, 1, 0},
          IPXdata(ep("0.0.0.0", 5570), ep("127.0.0.1", 1), 0)},
     };
+    size_t row = 0;
     for (const WireCase& c : cases) {
+        ++row;
+        // Goes with every failure in this turn, including the two ASSERT lines that end the test.
+        SCOPED_TRACE(::testing::Message() << "wire row " << row << ": " << fullText(c.value));
         OBufferOwner out(13);
-        ASSERT_TRUE(c.value.encode(out));
-        EXPECT_EQ(c.bytes, out.toVector());
+        ASSERT_TRUE(c.value.encode(out)) << out.used() << " of " << out.size() << " bytes written";
+        EXPECT_EQ(c.bytes, out.toVector()) << wireDifferences(c.bytes, out.toVector());
         std::vector<uint8_t> withTail = c.bytes;
         // The extra byte shows that decode takes 13 bytes and leaves whatever follows for the next
         // reader.
         withTail.push_back(0xEE);
         const IBuffer in(withTail);
         IPXdata back;
-        ASSERT_TRUE(back.decode(in));
+        ASSERT_TRUE(back.decode(in)) << in.used() << " of " << in.size() << " bytes read";
         EXPECT_EQ(1u, in.free());
-        EXPECT_EQ(c.decoded, back) << text(back);
+        EXPECT_EQ(c.decoded, back) << "expected " << fullText(c.decoded) << "\n"
+                                   << "decoded  " << fullText(back);
     }
 
     OBufferOwner small(12);
     EXPECT_FALSE(IPXdata().encode(small));
-    EXPECT_EQ(0u, small.used());
+    EXPECT_EQ(0u, small.used()) << "encode stopped at: " << wireField(small.used());
     const std::vector<uint8_t> twelve(12, 1);
     const IBuffer shortIn(twelve);
     // Starts from values unlike the defaults, so a decode that stored anything before noticing the
     // missing byte would show up.
     IPXdata untouched(ep("10.0.0.1", 1), ep("10.0.0.2", 2), 5);
     EXPECT_FALSE(untouched.decode(shortIn));
-    EXPECT_EQ(0u, shortIn.used());
-    EXPECT_EQ(IPXdata(ep("10.0.0.1", 1), ep("10.0.0.2", 2), 5), untouched);
+    EXPECT_EQ(0u, shortIn.used()) << "decode stopped at: " << wireField(shortIn.used());
+    EXPECT_EQ(IPXdata(ep("10.0.0.1", 1), ep("10.0.0.2", 2), 5), untouched)
+        << "after the refused decode: " << fullText(untouched);
 }
 
 }  // namespace
